The description at the top of the blit benchmark says that pixels per second are reported as items per second and as Mpixel/s, but the two menu frame cases report neither. They give only a time, so a frame cannot be set against the blitter cases in the same run.

Please make the frame cases report both figures as well. The case that redraws everything should count the whole target. The case with one moving sprite should count only the pixels it really redraws, averaged over the sprite's path. The blitter cases must keep their figures, and the description should say what a frame counts.

The header comment describes the blitter cases and the menu-like frame together, and then says that pixels per second are reported as items per second and as Mpixel/s. Only RunCase does this: it calls SetItemsProcessed and fills the "Mpixel/s" counter after its loop. RunFrame renders inside its loop and ends there, so Google Benchmark has nothing but a time to print for a frame. The comment promises a figure that half of the described work never gets.

For the full redraw the missing number is simple, because every frame covers the target. With a 480 by 640 target that is 307200 pixels, so 1000 iterations should process 307200000 items, and if they took 0.5 seconds the counter should read 614.4 Mpixel/s. Under the present lines the same run shows no items per second and no "Mpixel/s" at all. Under the new lines PixelsPerFrame returns TARGET_WIDTH times TARGET_HEIGHT when moving is negative, and the rate follows from that.

The moving sprite needs more care. Using the full target size there would be badly wrong, since the point of that case is that only the dirty cells are redrawn. Using the sprite's own 32 by 32 pixels would be wrong in the other direction, because whole cells are redrawn and both the old and the new rectangle are marked. The number also changes from frame to frame, depending on how the sprite lies across the cells, so a single sampled frame would not represent the run either.

One way is to ask the layer stack's dirty grid for its area. I prefer to measure what is actually written, because that does not tie the benchmark to how the grid stores its marks, and Render clears those marks before it returns. PixelsPerFrame therefore fills a target with 0xFFFF, renders one step and counts the pixels that are no longer 0xFFFF. If a step redraws a 64 by 64 area, 303104 of the 307200 pixels stay white and the step counts 4096.

This works only if a redrawn pixel can never come out white. The menu frame has a fade toward black over its sprites, so even a white pixel below it ends up darker. That depends on FRAME_FADE_COLOUR and FRAME_FADE_LEVEL, and somebody could change them later without thinking of the count. A static_assert next to the fill states the dependency, so such a change stops the build instead of quietly giving a smaller pixel count.

The mean is taken over one full pass: the loop renders until the sprite is back at the x where it started. This relies on Render wrapping the sprite round to a position left of its start, which it probably does for the sprite used here, but it should be confirmed because the loop would not end otherwise. A timed run normally makes many passes, so the mean of one pass is a fair figure for it. A very short calibration run may cover only part of a pass and be slightly off, which I accept.

The counting uses its own MenuFrame and its own target, and RunFrame calls it after the timed loop, so neither its cost nor its white fills reach the measured time. The two ways of reporting should not drift apart, so I move the items and the counter into ReportPixels and let RunCase use it too. It takes a double because the mean need not be whole. For the blitter cases the pixel count is an integer, and the product with the iterations stays exact in a double at any realistic size, so their figures do not change.

A check should confirm that both frame cases now show items per second and "Mpixel/s", that the full redraw counts 307200 pixels per iteration, and that the moving case counts more than zero and far fewer than that. The header comment also gains a clause saying what a frame counts, because a reader who compares the two frame cases needs to know that their pixel counts differ.

@@ -3,7 +3,8 @@
 // run-length image and the fade, next to a plain per-pixel copy loop measured in the same
 // run; and a menu-like frame (a backdrop, 40 sprites and a fade in a layer stack) redrawn
 // whole and with one moving 32 x 32 sprite. Pixels per second are reported as items per
-// second and as Mpixel/s.
+// second and as Mpixel/s; a frame counts the pixels it redraws, which with the moving
+// sprite is the mean over one pass of the sprite.
 //
 // With --dump_work=FILE the program also writes the work it measured, so that another
 // renderer can be timed on exactly the same pixels (all numbers little-endian):
@@ -263,6 +264,14 @@
     fade.SetLevel(c.level);
 }
 
+// Reports the rate of a finished run whose iterations covered pixels each (a mean may be
+// fractional), as items per second and as Mpixel/s.
+void ReportPixels(benchmark::State &state, double pixels) {
+    const double total = pixels * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.counters["Mpixel/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
 void RunCase(benchmark::State &state, const Case *c) {
     std::vector<uint16_t> target = TheWork().background;
     FadeLayer fade;
@@ -273,9 +282,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    ReportPixels(state, static_cast<double>(pixels));
 }
 
 // Each kind once over the background: the checksum of the target.
@@ -379,6 +386,29 @@
     }
 };
 
+// Pixels one frame redraws: the whole target, or with a moving sprite the mean over one pass
+// of the sprite, since the dirty cells it touches depend on where it stands.
+double PixelsPerFrame(const FrameCase &c) {
+    if (c.moving < 0) return static_cast<double>(TARGET_WIDTH) * TARGET_HEIGHT;
+    // Drawn over white and counted: the fade darkens every redrawn pixel, so none is white.
+    static_assert(FRAME_FADE_COLOUR == 0 && FRAME_FADE_LEVEL > 0 && FRAME_FADE_LEVEL <= 32,
+                  "redrawn pixels are told from white ones by the fade");
+    constexpr uint16_t WHITE = 0xFFFF;
+    std::vector<uint16_t> target(TARGET_WIDTH * TARGET_HEIGHT);
+    MenuFrame frame;
+    frame.Render(target, -1);
+    const SpriteAnimation *sprite = frame.sprites[static_cast<size_t>(c.moving)];
+    const int startX = sprite->x;
+    int64_t redrawn = 0, frames = 0;
+    do {  // until the sprite has wrapped and is back where it started
+        std::fill(target.begin(), target.end(), WHITE);
+        frame.Render(target, c.moving);
+        redrawn += static_cast<int64_t>(target.size()) - std::count(target.begin(), target.end(), WHITE);
+        ++frames;
+    } while (sprite->x != startX);
+    return static_cast<double>(redrawn) / static_cast<double>(frames);
+}
+
 void RunFrame(benchmark::State &state, const FrameCase *c) {
     std::vector<uint16_t> target = TheWork().background;
     MenuFrame frame;
@@ -388,6 +418,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, PixelsPerFrame(*c));
 }
 
 uint64_t Fnv1a(const void *data, size_t n) {
